The divider between the file list and the settings column answers only a mouse drag today. Keyboard users cannot change the column's width, and after a drag there is no quick way back to the width the column starts with. Make the divider reachable with Tab and show when it has the focus. Left and Right should move it, Home and End should take it to its limits, and Enter or a double click should restore the starting width. Screen readers need a name for it. While the column is folded away, the divider must stay out of use.

BuildLayout creates spMain as a plain QSplitter with a handle of kSplitterHandleWidth, which is 5 pixels. A stock QSplitterHandle accepts no focus and handles no keys, and it treats a double click as another press. The divider can therefore be moved only by dragging it. The rest of the layout gives the list an accessible name and makes every command's shortcut work in the whole window, so this is one control that keyboard users cannot operate at all.

The way back is missing as well. SetSettingsColumnWidth already knows a good starting width, because it raises whatever it is given to RequiredSettingsColumnWidth() + 40. FoldSettingsColumn passes it 0 when no earlier width is known and describes the result as the column as at a start. Once the user has dragged the divider, however, nothing on the divider leads back to that width.

Some numbers make this concrete. Take a window 1280 pixels wide whose central area has the same width, and a required column width of 382. The two sides share 1275 pixels. If the user drags the column to 700, the list has 575. Pressing Enter on the divider does nothing today, and a double click leaves 700 and 575 as they are. With the new handle either one calls SetSettingsColumnWidth(0), which gives the column 422 and the list 853.

The keys follow the same arithmetic. From 422, Left moves the divider by kDividerKeyStep, which is 16, so the column becomes 438 and the list 837. End takes the column to its minimum of 382 and leaves the list 893. Home takes the list to kSplitterMinSize, 80, and leaves the column 1195. Today none of these keys can reach the handle.

I put the behaviour into a QSplitterHandle subclass, which a small QSplitter subclass returns from createHandle. This is the extension point Qt provides, and spMain keeps its type and its object name, so code that uses it as a QSplitter is unaffected. An event filter on the stock handle would also work, but it would have to know about the base class's drag state from outside, and painting the focus would be clumsier. Neither new class declares signals or slots, so neither needs Q_OBJECT.

The handle cannot call SetSettingsColumnWidth itself, because that function is a private member of the window. The splitter therefore carries a std::function that BuildLayout fills with a lambda. That keeps the meaning of the starting width in the one function that defines it, and the handle does not repeat the 40 pixels or the required width.

For the keys I change the sizes rather than call the handle's moveSplitter, which takes a position in the splitter's coordinates. Working with the column's width makes a right-to-left layout simple. There the column lies on the left, so a move to the left narrows it, and one sign covers both the arrows and Home and End. The divider then always goes the way the key points.

Limits need care, because a step may ask for more than there is room for. MoveDivider first cuts the column to the total minus kSplitterMinSize and then raises it to the minimum width of the widget on the right. In that order the column's minimum wins when both minimums cannot be met. That is also the preference of the present setSizes call, which passes the column's width through and only keeps the list from falling below 80. Pressing a key at a limit leaves the sizes as they are.

The double click has a trap. If the column were reset at the second press, the button would still be down while the divider had moved away from the pointer. The base class follows the pointer while the left button is held, so the smallest hand movement would pull the divider back. I therefore only note the double click, ignore moves until the release, and reset then. A new single press clears the note, in case the release never arrived because the divider was disabled in between. The price is that a drag begun with the second press of a double click no longer drags but resets.

Keys with a modifier go to the base class, since combinations such as Ctrl or Alt with an arrow may belong to a command of the window. The keypad modifier is the exception, because otherwise the number pad's Enter would not count as Enter. I still have to check that the action table gives none of these plain keys to a command. It probably does not, because such a shortcut would also get in the way of the list and the text fields.

The folded state must not become reachable through the new keys. FoldSettingsColumn already disables handle(1) and makes it transparent to the mouse, and a disabled widget takes no focus, so the existing rule covers the keyboard as well. The handle width, the enabled state and the mouse attribute always change together and are written out in both branches. I move them into SetDividerUsable, so that the two states cannot drift apart now that the divider has more to lose. Similarly, the split expression used by SetSettingsColumnWidth and by unfolding now serves the keys too, so it becomes DivideSplitter with the same result.

Focus has to be visible on a strip 5 pixels wide, where a focus frame would hardly show. I let the style draw the handle first and then fill it with the palette's highlight colour while it has the focus. The focus policy is TabFocus, not StrongFocus, so a mouse drag does not take the focus away from the list or from a field being filled in. The divider does become one more stop in the Tab order, which users will notice.

The accessible name says what the divider adjusts, and the description names the keys. Both are built-in English, like the name "File list" that the same function gives the grid. I leave out a tooltip, because an untranslated text that every user sees would look wrong in a translated window. The callers elsewhere, which set the column width at a start and after a language change, keep their signatures and the widths they get.

A test should show the window, send keys to spMain->handle(1) and compare sizes(). Left should widen the column by 16 and Right should take that back. End should stop at the column's minimum width, and Home should leave the list 80 pixels. After a changed width, Enter and a double click with a small move before the release should both give the starting width. The test should also fold the column and check that the handle is disabled, then unfold it and check that the earlier width returns. A right-to-left case should pin down that Left narrows the column there.

@@ -1,15 +1,21 @@
 // The main window's regions: menu bar, toolbar, the list area (grid above the metadata
-// panel), the splitter and the settings column with its button strip and four panels.
+// panel), the splitter with its divider (moved by mouse or keyboard) and the settings column
+// with its button strip and four panels.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "components/action_button.h"
 #include "components/flip_panel.h"
@@ -25,12 +31,136 @@
 constexpr int kSplitterMinSize = 80;
 constexpr int kSettingsColumnWidth = 382;
 constexpr int kSplitterHandleWidth = 5;
+constexpr int kDividerKeyStep = 16;  // pixels an arrow key moves the divider
 
 QFrame* StripSeparator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Shares total between the list and the settings column; the list keeps its least width.
+void DivideSplitter(QSplitter* splitter, int total, int columnWidth) {
+  splitter->setSizes({std::max(kSplitterMinSize, total - columnWidth), columnWidth});
+}
+
+// The divider is in use beside the open column, and empty and dead beside the folded one.
+void SetDividerUsable(QSplitter* splitter, bool bUsable) {
+  splitter->setHandleWidth(bUsable ? kSplitterHandleWidth : 0);
+  // A handle of width 0 paints nothing but still grabs the mouse a few pixels either side.
+  QSplitterHandle* divider = splitter->handle(1);
+  divider->setEnabled(bUsable);
+  divider->setAttribute(Qt::WA_TransparentForMouseEvents, !bUsable);
+}
+
+// The list and the settings column side by side, with a TDividerHandle between them.
+class TMainSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  int ColumnWidth() const { return sizes().value(1); }
+  // Gives the column this width as far as the least widths of both sides allow.
+  void MoveDivider(int columnWidth);
+  // Gives the column its starting width; set by the main window.
+  std::function<void()> OnResetColumn;
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// The divider. Besides a drag it takes the keyboard: Left and Right move it, Home and End go
+// to its limits, Enter (like a double click) gives the column its starting width.
+class TDividerHandle : public QSplitterHandle {
+ public:
+  explicit TDividerHandle(TMainSplitter* parent)
+      : QSplitterHandle(parent->orientation(), parent), FSplitter(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Settings column width"));
+    setAccessibleDescription(QStringLiteral("Left, Right, Home and End move it, Enter restores the starting width"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override {
+    FDoubleClicked = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The reset waits for the release: the divider would follow the pointer back before it.
+    if (event->button() == Qt::LeftButton) FDoubleClicked = true;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void ResetColumn() {
+    if (FSplitter->OnResetColumn) FSplitter->OnResetColumn();
+  }
+
+  TMainSplitter* FSplitter;
+  bool FDoubleClicked = false;
+};
+
+void TMainSplitter::MoveDivider(int columnWidth) {
+  const QList<int> both = sizes();
+  const int total = both.value(0) + both.value(1);
+  // The column's least width comes last: it wins when there is no room for both.
+  columnWidth = std::max(widget(1)->minimumWidth(), std::min(columnWidth, total - kSplitterMinSize));
+  DivideSplitter(this, total, columnWidth);
+}
+
+QSplitterHandle* TMainSplitter::createHandle() { return new TDividerHandle(this); }
+
+void TDividerHandle::keyPressEvent(QKeyEvent* event) {
+  // Keys with a modifier may be a command's; the number pad's own modifier does not count.
+  if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+    QSplitterHandle::keyPressEvent(event);
+    return;
+  }
+  // A move to the left widens the column, or narrows it where the layout is mirrored.
+  const bool bLeftWidens = !isRightToLeft();
+  const int leftStep = bLeftWidens ? kDividerKeyStep : -kDividerKeyStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      FSplitter->MoveDivider(FSplitter->ColumnWidth() + leftStep);
+      break;
+    case Qt::Key_Right:
+      FSplitter->MoveDivider(FSplitter->ColumnWidth() - leftStep);
+      break;
+    case Qt::Key_Home:
+      FSplitter->MoveDivider(bLeftWidens ? QWIDGETSIZE_MAX : 0);
+      break;
+    case Qt::Key_End:
+      FSplitter->MoveDivider(bLeftWidens ? 0 : QWIDGETSIZE_MAX);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ResetColumn();
+      break;
+    default:
+      QSplitterHandle::keyPressEvent(event);
+  }
+}
+
+void TDividerHandle::mouseReleaseEvent(QMouseEvent* event) {
+  if (FDoubleClicked && event->button() == Qt::LeftButton) {
+    FDoubleClicked = false;
+    ResetColumn();
+    return;
+  }
+  QSplitterHandle::mouseReleaseEvent(event);
+}
+
+void TDividerHandle::paintEvent(QPaintEvent* event) {
+  QSplitterHandle::paintEvent(event);
+  if (!hasFocus()) return;
+  // Too narrow for a focus frame: the whole divider is highlighted.
+  QPainter p(this);
+  p.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace
@@ -60,7 +190,9 @@
 
   BuildSettingsColumn();
 
-  spMain = new QSplitter(Qt::Horizontal, this);
+  auto* splitter = new TMainSplitter(Qt::Horizontal, this);
+  splitter->OnResetColumn = [this] { SetSettingsColumnWidth(0); };
+  spMain = splitter;
   spMain->setObjectName(QStringLiteral("spMain"));
   spMain->setChildrenCollapsible(false);
   spMain->setHandleWidth(kSplitterHandleWidth);
@@ -177,13 +309,14 @@
 }
 
 void TFormMain::SetSettingsColumnWidth(int columnWidth) {
-  // Some room beyond the minimum, so that the lists are not at their narrowest.
+  // Some room beyond the minimum, so that the lists are not at their narrowest. A width of 0
+  // asks for just this: the starting width, which the divider's reset gives back.
   columnWidth = std::max(columnWidth, RequiredSettingsColumnWidth() + 40);
   pnNav->setMinimumWidth(RequiredSettingsColumnWidth());
   const QList<int> sizes = spMain->sizes();
   // Before the first show the splitter has no sizes yet: the window's width stands in.
   const int total = std::max(sizes.value(0) + sizes.value(1), width() - spMain->handleWidth());
-  spMain->setSizes({std::max(kSplitterMinSize, total - columnWidth), columnWidth});
+  DivideSplitter(spMain, total, columnWidth);
 }
 
 void TFormMain::FoldSettingsColumn(bool bFold) {
@@ -195,18 +328,13 @@
     if (spMain->isVisible() && sizes.value(1) > kStripWidth) FSettingsColumnWidth = sizes.value(1);
     sboxNav->hide();
     pnNav->setFixedWidth(kStripWidth);
-    spMain->setHandleWidth(0);
-    // A handle of width 0 paints nothing but still grabs the mouse a few pixels either side.
-    spMain->handle(1)->setEnabled(false);
-    spMain->handle(1)->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    SetDividerUsable(spMain, false);
     const int total = std::max(sizes.value(0) + sizes.value(1) + kSplitterHandleWidth, width());
     spMain->setSizes({total - kStripWidth, kStripWidth});
   } else {
     pnNav->setMaximumWidth(QWIDGETSIZE_MAX);
     sboxNav->show();
-    spMain->setHandleWidth(kSplitterHandleWidth);
-    spMain->handle(1)->setEnabled(true);
-    spMain->handle(1)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    SetDividerUsable(spMain, true);
     if (FSettingsColumnWidth <= 0) {  // folded away since the start: the column as at a start
       SetSettingsColumnWidth(0);
       return;
@@ -216,7 +344,7 @@
     pnNav->setMinimumWidth(RequiredSettingsColumnWidth());
     const int total = spMain->isVisible() ? sizes.value(0) + sizes.value(1) - kSplitterHandleWidth
                                           : width() - kSplitterHandleWidth;
-    spMain->setSizes({std::max(kSplitterMinSize, total - columnWidth), columnWidth});
+    DivideSplitter(spMain, total, columnWidth);
   }
 }
 
